The flight-map centre and zoom are easily lost or spoiled between runs. A centre or zoom changed less than a second before the application quits is not saved. An invalid coordinate, or a zoom that is negative or not finite, is accepted, announced and written to the settings, so the next start opens on it. Stored text that is not a number silently becomes 0. Please make a pending change survive quitting, ignore unusable values without a signal, and fall back to the current defaults when stored values are unusable, treating latitude and longitude as a pair. Keys and the one-second delay must stay.

The centre and zoom live in two static members, `_flightMapPosition` and `_flightMapZoom`. The constructor fills them from `QSettings`, the setters change them, and `_saveFlightMapPosition` writes them back when `_saveTimer` times out. Each of these three steps trusts its input or its timing too much, and the faults reinforce each other, because a bad value that gets in through a setter is saved and then loaded again.

The setters are the first way in. `setFlightMapPosition` only checks whether the new position equals the stored one. A default-constructed `QGeoCoordinate` has NaN for latitude and longitude, so it differs from any real centre, and both NaN values are copied into the member. `setFlightMapZoom` even says in its comment that NaN is always stored, since NaN never compares equal. Both setters then emit, and the signal starts the save.

Take a stored centre of 47.5, 8.25 and a call with `QGeoCoordinate()`. Today the member becomes NaN, NaN, `flightMapPositionChanged` goes out, and about a second later NaN is written under both keys. Qt converts the text "nan" back to a NaN double and reports success, so the next start opens on an invalid centre. With an `isValid()` check at the top of the setter, the call returns at once, the centre stays at 47.5, 8.25, and neither a signal nor a write follows.

Loading is the second weak step. `value(key, default).toDouble()` uses the default only when the key is absent; text that does not convert yields 0. Suppose the settings hold the latitude "unknown", the longitude 8.25 and the zoom 13. Today the map opens at 0, 8.25, a point that nobody chose. I want the stored centre to be rejected as a whole in that case, so a first instance opens at 0, 0 with the stored zoom of 13.

Treating latitude and longitude as a pair is deliberate. They are written together, so one without the other means that the settings are damaged, and half of a centre combined with half of a default is a made-up place. This also changes the case where just one of the two keys is absent: today the present one is combined with the default, and afterwards both come from the fallback. The zoom is judged on its own, because it remains meaningful without the centre.

The fallback remains what it is now, the current values of the static members. For the first instance in a process these are 0, 0 and 2.0. A later instance falls back to whatever centre and zoom the process already holds, just as it does today for absent keys. Since the initial values are usable and both loading and the setters will let in only usable ones, the fallback is always usable too.

For the centre I rely on `QGeoCoordinate::isValid()` instead of writing my own range test. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, and it rejects NaN. It ignores the altitude, which matters because callers do pass a position with an altitude and expect to read back the plain latitude and longitude. Such a position passes the check and continues into the same comparison, assignment and signal as before.

For the zoom there is no ready-made test, so I need a small one: finite and not below 0. I do not set an upper limit, because the highest useful level depends on the map in use, and a guess here could refuse a zoom that works today. Zero stays acceptable. The same function serves both the setter and the loading, so the two cannot disagree about what is usable.

Conversion and range have to be checked separately when loading. `toDouble(&ok)` reports a failure for an absent key and for text like "unknown", but "nan" and "inf" convert successfully. The reading helper therefore only answers whether there is a number, and the caller applies `isValid()` or the zoom test to it. Without that second check, settings that already contain NaN from an earlier run would continue to spoil every start.

The third fault is the timing. The single-shot timer delays the write, and it can fire only while the event loop runs. If the pilot moves the map and closes the application 300 ms later, the timer is still active when the loop ends, and the change is gone. Writing on every change would avoid this, but it would also throw away the batching that the timer exists for, and a map being dragged emits constantly.

So I keep the delay and connect to `QCoreApplication::aboutToQuit`. If `_saveTimer` is active at that moment, I stop it and call `_saveFlightMapPosition` directly; if it is idle, there is nothing new to write. A destructor that flushes would be the other obvious choice, but the class declares none, and adding one means changing the header. It would also tie the save to the moment the QML engine tears down the singleton, which is harder to reason about than the application's own signal. With `this` as the context object, the connection disappears when the instance does.

I also move the reading and the writing into two file-local functions that share one small struct for centre and zoom. This keeps the group and key names of both directions side by side, and the constructor is left with assigning the result. The stored format does not change: the same group, the same three keys and plain doubles, so existing settings are read as before whenever they are usable.

Loading still assigns the members without emitting, so rejecting a damaged entry schedules no write. The damaged text stays in the settings until the next accepted change replaces all three values. I prefer that to repairing the settings during construction, because merely starting the application should not write anything. I also leave the repeated signal for a position with an altitude alone, as that is a separate question.

Tests should pin down that an invalid coordinate, a NaN zoom and a zoom of -1 leave the values alone and emit nothing, while a zoom of 0 is accepted. For loading, they should store an unreadable latitude next to a good longitude and zoom, then check that a new instance keeps the previous centre but takes the zoom. For quitting, a test can change the zoom and make the application emit `aboutToQuit` before the second is over, then read the key. How best to trigger that signal in the existing test setup still has to be checked.

@@ -3,8 +3,10 @@
  * QSettings, and holds the flight-map centre and zoom in static members. The constructor loads the
  * map state straight into those members without emitting, so loading schedules no write.
  * Afterwards a setter stores the new value and emits, the signal starts a one-second timer, and
- * the timeout writes latitude, longitude and zoom together. The firmware, version-check and system
- * id methods hold no state here and ask their tool at each call.
+ * the timeout, or the application quitting before it, writes latitude, longitude and zoom
+ * together. Values that no map can show are refused both when loading and in the setters. The
+ * firmware, version-check and system id methods hold no state here and ask their tool at each
+ * call.
  */
 #include "TavrionQmlGlobal.h"
 
@@ -15,11 +17,15 @@
 #include "TavLoggingCategoryRegister.h"
 #include "TavToolbox.h"
 
+#include <QCoreApplication>
 #include <QLineF>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 // Fallbacks for a first run: the constructor passes the current values of these members as
-// defaults, so with nothing stored the map opens at 0, 0 with zoom 2.
+// defaults, so with nothing usable stored the map opens at 0, 0 with zoom 2.
 QGeoCoordinate TavrionQmlGlobal::_flightMapPosition(0, 0);
 double TavrionQmlGlobal::_flightMapZoom = 2.0;
 
@@ -29,6 +35,69 @@
 // ones the firmware plugin manager reports.
 constexpr int px4FirmwareClass = 12;
 constexpr int apmFirmwareClass = 3;
+
+// Centre and zoom as one value, because they are stored and read together.
+struct FlightMapState {
+    QGeoCoordinate centre;
+    double zoom;
+};
+
+// There is no upper limit, as the highest level depends on the map in use. NaN and the infinities
+// are not finite and so are refused.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom >= 0.0;
+}
+
+// Reads one number from the current group of the settings. Returns false and leaves number alone
+// when the key is absent or its value does not convert. Text such as "nan" does convert, so the
+// caller still has to check the range.
+bool readStoredNumber(const QSettings& settings, const char* key, double& number)
+{
+    bool converted = false;
+    const double value = settings.value(QLatin1String(key)).toDouble(&converted);
+    if (!converted) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The stored state, with the fallback in place of what is absent or unusable. Latitude and
+// longitude count as a pair: half a stored centre joined to half a fallback would be a place that
+// nobody chose. The zoom is judged on its own.
+FlightMapState loadFlightMapState(const FlightMapState& fallback)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(TavrionQmlGlobal::flightMapPositionSettingsGroup));
+
+    FlightMapState state = fallback;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (readStoredNumber(settings, TavrionQmlGlobal::flightMapPositionLatitudeKey, latitude)
+        && readStoredNumber(settings, TavrionQmlGlobal::flightMapPositionLongitudeKey, longitude)) {
+        const QGeoCoordinate centre(latitude, longitude);
+        if (centre.isValid()) {
+            state.centre = centre;
+        }
+    }
+
+    double zoom = 0.0;
+    if (readStoredNumber(settings, TavrionQmlGlobal::flightMapZoomKey, zoom) && isUsableZoom(zoom)) {
+        state.zoom = zoom;
+    }
+    return state;
+}
+
+// Writes the same group and keys that loadFlightMapState reads.
+void saveFlightMapState(const FlightMapState& state)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(TavrionQmlGlobal::flightMapPositionSettingsGroup));
+    settings.setValue(QLatin1String(TavrionQmlGlobal::flightMapPositionLatitudeKey), state.centre.latitude());
+    settings.setValue(QLatin1String(TavrionQmlGlobal::flightMapPositionLongitudeKey), state.centre.longitude());
+    settings.setValue(QLatin1String(TavrionQmlGlobal::flightMapZoomKey), state.zoom);
+}
 
 } // namespace
 
@@ -44,15 +113,11 @@
     // started.
     _monotonicClock.start();
 
-    QSettings settings;
-    settings.beginGroup(QLatin1String(flightMapPositionSettingsGroup));
-    // The default applies only when the key is absent. Stored text that does not convert to a
-    // number reads as 0.
-    _flightMapPosition.setLatitude(
-        settings.value(QLatin1String(flightMapPositionLatitudeKey), _flightMapPosition.latitude()).toDouble());
-    _flightMapPosition.setLongitude(
-        settings.value(QLatin1String(flightMapPositionLongitudeKey), _flightMapPosition.longitude()).toDouble());
-    _flightMapZoom = settings.value(QLatin1String(flightMapZoomKey), _flightMapZoom).toDouble();
+    // Unusable stored values are passed over, not repaired: they stay in the settings until the
+    // next save replaces them.
+    const FlightMapState state = loadFlightMapState({_flightMapPosition, _flightMapZoom});
+    _flightMapPosition = state.centre;
+    _flightMapZoom = state.zoom;
 
     _saveTimer.setSingleShot(true);
     _saveTimer.setInterval(flightMapSaveDelayMs);
@@ -61,6 +126,14 @@
     // emitting would leave its change unsaved until some later change emits.
     connect(this, &TavrionQmlGlobal::flightMapPositionChanged, this, &TavrionQmlGlobal::_startSaveTimer);
     connect(this, &TavrionQmlGlobal::flightMapZoomChanged, this, &TavrionQmlGlobal::_startSaveTimer);
+    // The timer cannot fire once the event loop has ended, so a change still waiting for it is
+    // written when the application quits. An idle timer means that everything is saved already.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+        if (_saveTimer.isActive()) {
+            _saveTimer.stop();
+            _saveFlightMapPosition();
+        }
+    });
 }
 
 // Fills the pointers behind the CONSTANT properties. QML is never told that a CONSTANT property
@@ -272,6 +345,11 @@
 
 void TavrionQmlGlobal::setFlightMapPosition(const QGeoCoordinate& position)
 {
+    // A default-constructed coordinate or one out of range is no place to centre on. Storing it
+    // would also save it, and the next start would open there.
+    if (!position.isValid()) {
+        return;
+    }
     if (position == _flightMapPosition) {
         return;
     }
@@ -292,7 +370,11 @@
 
 void TavrionQmlGlobal::setFlightMapZoom(double zoom)
 {
-    // NaN never equals, so it is always stored.
+    // NaN has to be refused before the comparison below, which it would always pass as a new
+    // value.
+    if (!isUsableZoom(zoom)) {
+        return;
+    }
     if (zoom == _flightMapZoom) {
         return;
     }
@@ -357,13 +439,9 @@
     }
 }
 
-// Reads the members at the timeout instead of values carried by the signals, so one write holds
-// the latest state of the whole burst.
+// Runs at the timeout, or at quitting when that comes first. It reads the members then instead of
+// values carried by the signals, so one write holds the latest state of the whole burst.
 void TavrionQmlGlobal::_saveFlightMapPosition()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(flightMapPositionSettingsGroup));
-    settings.setValue(QLatin1String(flightMapPositionLatitudeKey), _flightMapPosition.latitude());
-    settings.setValue(QLatin1String(flightMapPositionLongitudeKey), _flightMapPosition.longitude());
-    settings.setValue(QLatin1String(flightMapZoomKey), _flightMapZoom);
-}
+    saveFlightMapState({_flightMapPosition, _flightMapZoom});
+}
